When several threads call `identity` for the same process before its result is cached, each does the signature work and stores its own result over the previous one. Calls that overlap can therefore return different bundles and names, and later calls get whichever was stored last. The function promises the first identity computed, with the bundle and name of that first call.

Make overlapping calls for one process all return the first call's identity, even if they have to wait for it. Calls for other processes must not be held up. If the first call ends in an exception, a waiting call must still get an identity.

`identity` looks the process id up in `identities` under `identityLock`, gives the lock up, computes an `AppIdentity` with `signerOf`, then takes the lock again and stores the result. Giving the lock up during the signature work is deliberate, and the interface promises it. The fault is in the last step: `identities[pid] = computed` assigns without checking whether another thread has stored an entry since the lookup, and the function then returns its own `computed` rather than what the cache holds.

The existing comment admits that two threads that miss together may both do the signature work, but it does not mention the second consequence. `bundle` and `name` come from the arguments, so two overlapping calls can compute different values even when the signer is the same. The interface says that the result is the first identity computed for the process, with the bundle and name of that first call. That holds for calls that follow one another, but not for calls that overlap.

Take process 412 with the signer "apple". Thread A calls with bundle "com.example" and name "Example", and thread B calls with no bundle and the name "Helper". Both miss. A stores its identity and returns bundle "com.example", signer "apple", name "Example". B then overwrites the entry and returns an empty bundle, "apple" and "Helper". A third call gets B's version, so A holds an identity that the cache no longer agrees with. This can arise in practice, because window capture and approval both ask for identities and take the name from different sources.

The smallest repair would be to replace the assignment with an `emplace` and return whatever the map holds. All callers would then agree, but on the call that finishes first, not the one that came first. If B's signature checks happened to finish sooner, A would get B's name although A called earlier. The duplicated signature work would also remain. Holding `identityLock` during the computation would solve both problems, but it would break the promise about the lock and make calls for unrelated processes queue behind one slow check.

So I record which process ids are being worked on, in a set called `beingComputed` that the same lock guards. A call first waits on a condition variable until its process id is not in that set, and then looks in the map. If it finds an entry, it returns that entry. Otherwise it inserts the process id and does the work itself. The wait, the lookup and the insertion happen under one hold of the lock, so two calls cannot both decide that they are first. With the example above, B finds 412 in the set, waits, and returns A's "com.example", "apple" and "Example", as does the third call.

A `std::once_flag` in each map entry would also give one computation per process. I prefer the separate set because `identities` then contains finished identities only, and a process id is in the set only while work on it is going on. One condition variable for all processes is enough. `notify_all` may wake a call that waits for another process, but its predicate sends it back to waiting. Few calls are likely to wait at the same time, so those extra wake-ups should cost little.

An exception needs care. `signerOf` builds strings, so an allocation can fail, and the platform call behind it might throw as well. If the process id then stayed in `beingComputed`, every later call for that process would wait forever. A small guard class, `Computation`, therefore erases the process id and notifies in its destructor, which runs on a normal return and on an exception alike. After a failure the map has no entry, so one of the waiting calls inserts the process id again and computes with its own bundle and name, while any others keep waiting for it. The exception reaches only the call in which it occurred.

The order of locking matters here, because the destructor of `Computation` takes `identityLock` itself. I put the store in its own block, so that the lock is free before the destructor runs. The identity is in the map before the process id leaves the set, so a woken call finds the entry. In the short interval between those two steps, a new call for that process merely waits a little longer. `signerOf` still runs without the lock, so a call for process 413 can proceed while 412 is being checked.

For calls that do not overlap, nothing changes. If process 2000 is asked about as "First" and later as "Second", the second call still gets the identity stored for "First". A result of "unknown" is still stored like any other. What a caller can notice is that an overlapping call now waits for the earlier one instead of running its own checks. That should seldom be slower, since the waiting call would otherwise ask for the same checks itself.

A test can use a security backend whose `copyGuestWithPid` blocks on a gate. Start the first call, wait until it is inside that method, start a second call for the same process with another bundle and name, and open the gate. Both results should equal the first call's identity, and the method should have run once for that process. Two more cases are worth pinning down: a call for a different process completes while the gate is still closed, and a first call that throws leaves the next call able to compute and store an identity.

@@ -1,14 +1,17 @@
 /*
  * Works out a signer label for a process from its code signature and caches the result by process
- * id. On a cache miss `signerOf` tries its cases in a fixed order, from no code object through a
+ * id. Calls for one process that overlap wait for the first of them and share its result. On a
+ * cache miss `signerOf` tries its cases in a fixed order, from no code object through a
  * broken signature, Apple's own code and a proven team, down to a label made from the hash. The
  * first case that fits decides, so moving a check changes the labels, and approvals compare those
  * as plain text.
  */
 #include "computer/protocol/identity.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/unicode_text.h"
 #include "computer/platform/platform.h"
@@ -19,8 +22,14 @@
 using platform::CFData;
 using platform::CFDictionary;
 
+// Guards both containers below.
 std::mutex identityLock;
+// Notified whenever a process id leaves `beingComputed`.
+std::condition_variable computationEnded;
+// Finished identities only. An entry is never replaced.
 std::unordered_map<std::int32_t, AppIdentity> identities;
+// The processes whose identity some thread is working out at the moment.
+std::unordered_set<std::int32_t> beingComputed;
 
 std::string hexadecimal(const CFData& data) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -76,6 +85,26 @@
   return "adhoc:" + hash;
 }
 
+// Takes the process id out of `beingComputed` at the end of its scope and wakes the waiting calls.
+// An exception ends the scope too, so a failed computation leaves no call waiting forever.
+// `identityLock` must not be held at that point.
+class Computation {
+ public:
+  explicit Computation(std::int32_t pid) : pid_(pid) {}
+  Computation(const Computation&) = delete;
+  Computation& operator=(const Computation&) = delete;
+  ~Computation() {
+    {
+      std::lock_guard guard(identityLock);
+      beingComputed.erase(pid_);
+    }
+    computationEnded.notify_all();
+  }
+
+ private:
+  std::int32_t pid_;
+};
+
 }  // namespace
 
 platform::Requirement requirement(std::string_view text) {
@@ -84,13 +113,20 @@
 
 AppIdentity identity(std::int32_t pid, const std::optional<std::string>& bundle, const std::string& name) {
   {
+    std::unique_lock guard(identityLock);
+    computationEnded.wait(guard, [pid] { return !beingComputed.contains(pid); });
+    if (auto cached = identities.find(pid); cached != identities.end()) return cached->second;
+    // Either this is the first call for the process, or the calls before it ended in an exception.
+    beingComputed.insert(pid);
+  }
+  Computation computation(pid);
+  // No lock is held here, so calls for other processes go on during the signature work.
+  AppIdentity computed{bundle.value_or(""), signerOf(pid), name};
+  {
+    // Stored before `computation` ends, so the calls it wakes find the entry.
     std::lock_guard guard(identityLock);
-    if (auto cached = identities.find(pid); cached != identities.end()) return cached->second;
+    identities.emplace(pid, computed);
   }
-  // No lock is held here, so two threads that miss together may both do the signature work.
-  AppIdentity computed{bundle.value_or(""), signerOf(pid), name};
-  std::lock_guard guard(identityLock);
-  identities[pid] = computed;
   return computed;
 }
 
